A name that ends in a line break after ".jpg" is currently accepted as a page image of a PDF, although extraction never writes such a name. Because recognised pages can be deleted, a user's own file could be lost. Conversely, a PDF whose path holds an unpaired UTF-16 surrogate gets page names that are then not recognised. Please make recognition accept the exact page form and nothing after it, whatever characters the PDF's path contains. The form should also be defined once for writing, the output mask and recognition. All other names must give the same results as today.

`ParsePdfPageName` decides whether a file is a page image by matching one regular expression, `^(.*\.pdf) p\. ([0-9]{3,})\.jpg$`, with the case-insensitive and dot-matches-everything options. It then converts the second capture to an int. On ordinary names this does the right thing. The problems are in what `$` means and in what `QRegularExpression` demands of its subject string.

Without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The name `/a/book.pdf p. 001.jpg` followed by `\n` therefore matches today: the first capture is `/a/book.pdf`, the second is `001`, and the function returns page 1. On Unix systems a newline is legal in a file name, so such a file can exist. If `/a/book.pdf` also exists, the file counts as an extracted page, and extracted pages are candidates for deletion when the user moves on from a PDF. The rule is meant to protect exactly this kind of file, one that merely resembles a page.

The second problem goes the other way. By default, `QRegularExpression` checks that the subject is valid UTF-16 and reports no match when it is not. A Windows file name can contain an unpaired surrogate. `PdfPageFileName` simply appends to whatever path it is given, so it produces a page name for such a PDF, but `ParsePdfPageName` returns `std::nullopt` for that same name. Those pages would be written and then never treated as pages again.

There is also a structural weakness behind both. The form of a page name is spelled out three times: in the pattern, in `PdfPageFileName` as `" p. "`, a width of 3 and `".jpg"`, and in `PdfOutputMask` as `" p. %03d.jpg"`. Nothing ties them together. If one of them changed alone, the program would produce pages that it cannot recognise, and that would only show up later as leftover images.

The smallest repair for the newline would be to replace `$` with `\z`. I decide against stopping there, because it leaves the surrogate case and the three separate spellings as they are. Passing the match option that skips the UTF-16 check is not a good answer either, since matching an invalid subject that way is not safe. Assembling the pattern from shared constants would mean escaping them and formatting the digit count into the expression, which is harder to read than the parsing it replaces.

The form is simple enough to take apart directly from the end. I put the fixed parts into `pdfSuffix`, `pageMark`, `imageSuffix` and `minPageDigits`, and let both writers and the parser use them. The parser chops `imageSuffix`, then the run of ASCII digits, then `pageMark`, and finally requires that the remainder end in `pdfSuffix`. Two small helpers, `chopSuffix` and `chopDigits`, do the cutting. Working backwards needs no backtracking: `.jpg` must be at the end, the digits must stand directly before it, and the character before the digits must be the space of the page mark. The split is therefore unique, and it is the same one that the greedy first group arrives at.

Two inputs show the effect. For `/a/x.pdf p. 001.jpg p. 002.jpg` the pattern finds no match, because `.pdf` does not stand right before the last page mark. The new code chops `.jpg`, `002` and ` p. `, is left with `/a/x.pdf p. 001.jpg`, and rejects it because that does not end in `.pdf`. For `/a/book.pdf p. 001.jpg` with a trailing `\n`, where the present code returns page 1, the first `chopSuffix` fails and the result is `std::nullopt`.

Several details have to survive the rewrite. Letter case stays free for "pdf", "p." and "jpg", so both suffix tests use `Qt::CaseInsensitive`. Digits stay limited to 0 through 9, which is why `chopDigits` compares characters explicitly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Fewer than three digits are refused, so `p. 12.jpg` is still no page. There is still no upper limit on the digit count, so 9999999999 gets as far as `toInt` and is rejected there through `ok`. The comment on that check speaks of the pattern and needs new wording.

The two writers must keep producing exactly the same text. `PdfPageFileName` still formats the number on its own before joining, so page 7 gives `007` and a `%1` in the path stays untouched. In `PdfOutputMask` I join `%0`, the digit count and `d` by concatenation, not with `arg`, because `arg` would look for placeholders in a text that itself contains percent signs. For `100%.pdf` the result remains `100%%.pdf p. %03d.jpg`, since the doubling still happens before the page part is added.

Tests should pin down the newline case as not a page, and a path with a lone surrogate as a page whose PDF path comes back unchanged. A round trip would be useful as well: parsing the result of `PdfPageFileName` for pages 7 and 1234 should return the same path and number, provided the path ends in `.pdf`. Mixed letter case, two digits, non-ASCII digits and a number too large for an int are worth keeping as guards, because those are the places where a hand-written parser could drift from the old behaviour.

@@ -2,17 +2,38 @@
 #include "PdfPageNames.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLatin1String>
 
 namespace {
 
-// The greedy first group takes the whole path up to the ".pdf" that stands right before the page
-// suffix. The pattern is built once and shared by later calls.
-const QRegularExpression& pageNamePattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(.*\\.pdf) p\\. ([0-9]{3,})\\.jpg$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+// The fixed parts of a page name: a path ending in ".pdf", then " p. ", the digits and ".jpg".
+// Writing a name, building the output mask and recognising a name all use these.
+const QLatin1String pdfSuffix(".pdf");
+const QLatin1String pageMark(" p. ");
+const QLatin1String imageSuffix(".jpg");
+constexpr int minPageDigits = 3;
+
+// Cuts suffix, in any letter case, off the end of text. Returns false and leaves text alone when
+// it ends in anything else, a line break after the suffix included.
+bool chopSuffix(QString& text, QLatin1String suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(suffix.size());
+    return true;
+}
+
+// Cuts the run of digits 0 to 9 off the end of text and returns it, empty when there is none.
+// QChar::isDigit would also take the digits of other scripts.
+QString chopDigits(QString& text) {
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') &&
+           text.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    const QString digits = text.mid(start);
+    text.truncate(start);
+    return digits;
 }
 
 }  // namespace
@@ -20,8 +41,8 @@
 QString PdfPageFileName(const QString& pdfFile, int page) {
     // Three digits are a minimum: page 7 gives "007", page 1234 gives "1234". The number is
     // formatted on its own before joining, so a "%1" in the path is not taken for a placeholder.
-    return pdfFile + QStringLiteral(" p. ") +
-           QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
+    return pdfFile + pageMark +
+           QStringLiteral("%1").arg(page, minPageDigits, 10, QLatin1Char('0')) + imageSuffix;
 }
 
 QString PdfOutputMask(const QString& pdfFile) {
@@ -29,22 +50,30 @@
     // "100%.pdf" becomes "100%%.pdf p. %03d.jpg". The suffix is added after the doubling, so its
     // own directive stays intact.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return escaped + QStringLiteral(" p. %03d.jpg");
+    return escaped + pageMark + QStringLiteral("%0") + QString::number(minPageDigits) +
+           QLatin1Char('d') + imageSuffix;
 }
 
 std::optional<PdfPageName> ParsePdfPageName(const QString& file) {
-    const QRegularExpressionMatch match = pageNamePattern().match(file);
-    if (!match.hasMatch()) {
+    // Taken apart from the end, where each part has only one place to stand. What lies before
+    // ".pdf" is not examined, so any path will do, even one that is not valid UTF-16.
+    QString rest = file;
+    if (!chopSuffix(rest, imageSuffix)) {
+        return std::nullopt;
+    }
+    const QString digits = chopDigits(rest);
+    if (digits.size() < minPageDigits || !chopSuffix(rest, pageMark) ||
+        !rest.endsWith(pdfSuffix, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     bool ok = false;
-    const int page = match.captured(2).toInt(&ok);
-    // The pattern sets no upper limit on digits, so a number such as 9999999999 matches but does
-    // not fit an int.
+    const int page = digits.toInt(&ok);
+    // The digits have no upper limit, so a number such as 9999999999 gets this far but does not
+    // fit an int.
     if (!ok) {
         return std::nullopt;
     }
-    return PdfPageName{match.captured(1), page};
+    return PdfPageName{rest, page};
 }
 
 bool IsExtractedPdfPage(const QString& file) {
